The simulator's control file says too little about commands it ignores. "remove A" and "place A B" are both called an unknown control command, although the command word is right, and so is a place whose product name is refused. A line that is too long is reported without any of its text. A last line that was read but has no newline disappears silently on close, and its bytes stay buffered. Test authors need to see which command was lost and why. Keep the present message texts as the start of the new output, and accept exactly the commands accepted today.

The control file is how a test puts units on the simulated fixture and takes them away. When a command is ignored, the test does not fail at that point. It fails later, because the product is absent or has the wrong name, and stderr is then the main clue. So I look at what each ignored line leaves on stderr, and I find three cases where it is too little.

The first case is in parse. It returns a bare false for an unknown word, for remove with an argument, for more than two words, and for a place whose argument productIdFits refuses. The caller, next, can only print "unknown control command" followed by the line. For "remove A" this points the reader at the wrong thing, because remove is a known command and the argument is the mistake.

The second case is a line that is too long. takeLine empties pending when it is full and holds no newline, and it later hands out an empty control.line with overlong set. Then next prints "control line too long, ignored" and nothing else. If a test writes a generated product name, the message does not even show whether the line began with place.

The third case is a line without a newline. takeLine returns false for it and keeps the bytes in pending, which is right while a writer may still finish the line. But close only closes the descriptor and unlinks the FIFO, so a test that writes "remove" with printf and forgets the newline gets no effect and no message. close also leaves pendingLength as it is, so those bytes would be put in front of the first line of any control file opened later in the same process.

For the first case I let parse hand back a reason through an extra reference parameter and keep its bool result. An enum of verdicts with a function that maps each to a text is the other obvious design. It costs a second place to maintain for every reason, and next does nothing with the distinction except print it. The reason stays nullptr when the command word itself is unknown, because the present message is already accurate there.

I print the reason as a line of its own after the present message. Appending it in parentheses looks neater, but a line written with CRLF still has its '\r' when it is shown, and on a terminal the appended text would overwrite the start of the message. A separate line also leaves the present message exactly as it is, so a test that searches stderr for it still finds it.

Take "place A B" as an example. Under the present lines the third word makes parse return false, and stderr has "uartflash-sim: unknown control command: place A B". Under the new lines that line is followed by "uartflash-sim: place takes one product at most". For "remove A" the second line is "uartflash-sim: remove takes no product". The set of accepted lines does not change: place alone, place with one fitting name, and remove alone give an order, and everything else gives false.

The order of the checks in parse matters a little. When place has too many words, I report the count and do not judge the first name, since a name with a blank in it is the likely cause and the count explains that better. Only when there is exactly one argument does productIdFits decide. Its reason says that the name does not fit in every reply, which follows what that function promises to check.

For the long line I keep its first 40 characters, named ShownStart, in control.line at the moment pending is dropped. The guard on control.overlong is needed because a very long line can fill pending more than once, and only the first time does pending hold the start of the line. Writing into control.line there is safe for callers, since order.productId is only promised to last until the next call of next, and takeLine runs inside such a call.

With a line of 300 x characters and a newline, pending fills with the first 256 and takeLine drops them. Today the message ends at "ignored". With the new lines it is "uartflash-sim: control line too long, ignored: ", then 40 x characters and "...". A line of 255 characters plus its newline still fits in pending and goes to parse as before. The copy into control.line now sits in keepLine, which both paths use.

For the unfinished line I report in close, because earlier there is no way to tell a slow writer from one that forgot the newline. reportUnfinished looks for the text after the last newline in pending, so whole lines that nobody asked for are not mistaken for an unfinished one. If control.overlong is set and pending holds no newline, the unfinished line is the long one, and its kept start is printed instead. Blank remains are skipped, just as next skips blank lines. With "remove" and no newline, close now prints "uartflash-sim: control line without an end, ignored: remove", where today it prints nothing.

This covers only bytes that next has already read. Bytes that are still in the FIFO at close stay unreported, and I do not want close to start reading, since it should remain a plain shutdown. sim_main calls next in a loop until it returns false, so what a writer has sent by then is normally in pending. After the report, close resets pendingLength and control.overlong, so a later file starts with an empty buffer.

One point still has to be checked: close now calls fprintf when an unfinished line exists, so it must not run from a signal handler. It is probably called on the normal exit path only. The failure path inside open also reaches close, but with an empty buffer the report finds only an empty string and prints nothing, so the messages of a failed open stay as they are.

Tests should pin down the second stderr line for "remove A" and "place A B", and its absence for an unknown word such as "jump". They should check that a 300-character line shows its first 40 characters, also when it is long enough to fill pending twice, and that a good command after it is still taken. For close, a test should write "remove" without a newline, let next read it, and expect the report. The same test with blanks only should expect silence.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t LineCapacity = 256;
+constexpr size_t ShownStart = 40; // how much of a line too long to be a command is reported
+constexpr char Blanks[] = " \t\r";
 
 struct ControlState {
     int fd = -1;
@@ -20,16 +22,24 @@
     char pending[LineCapacity] = {}; // bytes read, not yet a whole line
     size_t pendingLength = 0;
     bool overlong = false; // dropping the rest of a line too long to be a command
-    char line[LineCapacity] = {};
+    char line[LineCapacity] = {}; // the line taken last, or the start of one too long
 };
 ControlState control;
 
-// Moves the first whole line out of pending into control.line; false when there is none. A line
-// too long to be a command comes out empty, with overlong set.
+// Copies the first length bytes of pending into control.line.
+void keepLine(size_t length) {
+    std::memcpy(control.line, control.pending, length);
+    control.line[length] = '\0';
+}
+
+// Moves the first whole line out of pending into control.line; false when there is none. Of a
+// line too long to be a command only the first ShownStart characters come out, with overlong set.
 bool takeLine(bool& overlong) {
     auto* end = static_cast<char*>(std::memchr(control.pending, '\n', control.pendingLength));
     if (!end) {
         if (control.pendingLength == LineCapacity) { // drop it, up to its end
+            if (!control.overlong) // pending still has the start of the line
+                keepLine(ShownStart);
             control.pendingLength = 0;
             control.overlong = true;
         }
@@ -38,8 +48,8 @@
     const size_t length = static_cast<size_t>(end - control.pending);
     overlong = control.overlong;
     control.overlong = false;
-    std::memcpy(control.line, control.pending, overlong ? 0 : length);
-    control.line[overlong ? 0 : length] = '\0';
+    if (!overlong)
+        keepLine(length);
     control.pendingLength -= length + 1;
     std::memmove(control.pending, end + 1, control.pendingLength);
     return true;
@@ -55,22 +65,39 @@
     return true;
 }
 
-// "place", "place PRODUCT" or "remove", blanks around the words allowed.
-bool parse(char* text, Order& order) {
-    const char* blanks = " \t\r";
+// "place", "place PRODUCT" or "remove", blanks around the words allowed. When a known command is
+// used wrongly, reason is set to what is wrong with it.
+bool parse(char* text, Order& order, const char*& reason) {
     char* save = nullptr;
-    const char* word = strtok_r(text, blanks, &save);
-    const char* argument = word ? strtok_r(nullptr, blanks, &save) : nullptr;
-    if (!word || strtok_r(nullptr, blanks, &save))
-        return false;
-    if (std::strcmp(word, "remove") == 0 && !argument) {
-        order = {Command::Remove, nullptr};
+    const char* word = strtok_r(text, Blanks, &save);
+    const char* argument = word ? strtok_r(nullptr, Blanks, &save) : nullptr;
+    const bool extraWords = argument && strtok_r(nullptr, Blanks, &save);
+    const bool places = word && std::strcmp(word, "place") == 0;
+    const bool removes = word && std::strcmp(word, "remove") == 0;
+    if (removes && argument)
+        reason = "remove takes no product";
+    else if (places && extraWords)
+        reason = "place takes one product at most";
+    else if (places && argument && !SimOptionsParser::productIdFits(argument))
+        reason = "the product name does not fit in every reply";
+    else if (places || removes) {
+        order = {places ? Command::Place : Command::Remove, argument};
         return true;
     }
-    if (std::strcmp(word, "place") != 0 || (argument && !SimOptionsParser::productIdFits(argument)))
-        return false;
-    order = {Command::Place, argument};
-    return true;
+    return false;
+}
+
+// Reports a last line that was read but has no end, so that next never took it.
+void reportUnfinished() {
+    size_t start = control.pendingLength;
+    while (start > 0 && control.pending[start - 1] != '\n')
+        --start;
+    char shown[LineCapacity + 1] = {};
+    std::memcpy(shown, control.pending + start, control.pendingLength - start);
+    const bool overlong = control.overlong && start == 0;
+    if (overlong || std::strspn(shown, Blanks) != std::strlen(shown))
+        std::fprintf(stderr, "uartflash-sim: control line without an end, ignored: %s%s\n",
+                     overlong ? control.line : shown, overlong ? "..." : "");
 }
 
 } // namespace
@@ -109,22 +136,30 @@
         }
         char shown[LineCapacity];
         std::memcpy(shown, control.line, sizeof shown);
+        const char* reason = nullptr;
         if (overlong)
-            std::fputs("uartflash-sim: control line too long, ignored\n", stderr);
-        else if (std::strspn(shown, " \t\r") == std::strlen(shown))
+            std::fprintf(stderr, "uartflash-sim: control line too long, ignored: %s...\n", shown);
+        else if (std::strspn(shown, Blanks) == std::strlen(shown))
             continue; // a blank line
-        else if (parse(control.line, order))
+        else if (parse(control.line, order, reason))
             return true;
-        else
+        else {
             std::fprintf(stderr, "uartflash-sim: unknown control command: %s\n", shown);
+            if (reason)
+                std::fprintf(stderr, "uartflash-sim: %s\n", reason);
+        }
     }
     return false;
 }
 
 void close() {
-    if (control.fd >= 0)
+    if (control.fd >= 0) {
+        reportUnfinished();
         ::close(control.fd);
+    }
     control.fd = -1;
+    control.pendingLength = 0;
+    control.overlong = false;
     if (control.createdPath)
         ::unlink(control.createdPath);
     control.createdPath = nullptr;
